When a picture is found in a tree index, the look-up shows the matching line of the tester's log beside the tree, but only if exactly one file there can be that log. A shorter backup, or even an empty file with the same base name, is enough to lose both the log's name and the line.

Where several files qualify, use the one whose line carries the CRC that matched, and the longest if more than one does. If the longest ones tie, or no line carries the CRC, show no line, as today. A lone log behaves as before.

TesterLogBeside walks the candidate names beside the tree, overwrites found with each one that passes its filters, and counts them. At the end it returns found only when count is 1, and an empty Text otherwise. ReadTesterLine returns at once on an empty name, so testerLog and lineText stay empty in the match. The tree still says that the picture is on the board and on which line, but the user no longer learns which log that is or what the line says.

The last filter before a name is counted is weak. It asks for a plain file whose size is a multiple of testerRecordLength, which is 70. An empty file passes, because 0 % 70 is 0, and so does any copy of the log made between two runs of the tester. Neither is exotic in a folder where somebody looks after a log by hand, and one such file silently switches the feature off.

Take a tree BOARD.TRE with BOARD.LOG of 700 bytes and BOARD.BAK of 350 bytes beside it, and a look-up that ends at line 3 for the CRC 0BADF00D, which both files hold in their third record. The present code sorts the names, accepts BOARD.BAK, accepts BOARD.LOG, reaches a count of 2 and returns an empty name. The match then carries the verdict OnTheBoard, logRecord 3 and nothing else, although both files could have answered the question.

The information needed to decide is already at hand. The look-up knows the line number and the CRC text that led to it, and a tester's record should name the picture's CRC, since the tree's keys are CRCs and were made from that log. I infer this from how the two files relate, so it still has to be checked against a real log that the CRC stands in the record as eight hexadecimal digits. If it does not, several candidates simply leave the line out, exactly as they do now, so a wrong guess here costs nothing.

So I let the search return every candidate with its size, and make the choice in a separate step that can read the records. TesterLogsBeside keeps its filters and collects TesterLog entries instead of counting. TesterRecord reads one whole record of one log, and ChooseTesterLine decides which log to believe. Keeping the directory search free of CRC questions seems cleaner to me than passing the line number and the CRC into the loop over names.

A simpler idea is to tighten the filters by refusing empty files and adding BAK to the extensions that are skipped. That fixes the two names I happen to think of and leaves the next one, such as a dated copy, broken in the same way. Looking at the record asks the question that matters, namely whether this file has this picture on this line.

When more than one record holds the CRC, I take the longest log. A tester's log presumably grows by whole records at its end, so a shorter file with the same line in the same position is most likely an older copy. Even if that guess is wrong, what the user reads is true, because the named file does hold that CRC on that line. In the example BOARD.BAK is taken first with longest at 350, then BOARD.LOG replaces it with 700, and the match gets BOARD.LOG with the text of its third record.

Two logs of the same greatest length that both hold the CRC remain undecided. Picking the first by name would be arbitrary, and today's answer to a plain duplicate is to name neither, so I keep that. ChooseTesterLine resets the chosen line when it meets a size equal to longest, but leaves longest as it is. A third file of that length therefore cannot slip in, while a longer one that holds the CRC still wins.

A single candidate must not change. The present code shows its line without comparing it with anything, and I keep that, because demanding the CRC there could take away lines that users see today. That is why ChooseTesterLine treats a list of one separately and only asks that the record can be read. The conditions for reading are the present ones: the file opens as a plain file, and its length reaches the end of the record.

The one difference in reading is that TesterRecord fetches all 70 bytes, where ReadTesterLine fetches only the 60 of testerTextLength. The CRC may well stand behind the text, so the whole record has to be searched. The text shown is still the first 60 bytes with trailing blanks trimmed. Since the length test already demands the full 70 bytes, a log that gives a line today still gives the same one.

The CRC text also has to be the right one. LookUpInTree first descends with the picture's identity and, if that finds nothing and ownCrc differs, descends again with ownCrc. The record belongs to whichever text succeeded, so I keep that text in crc and hand it on. Always passing the identity would make the comparison fail for a picture known only by its own CRC.

HoldsCrc brings the record to capitals before searching, so a log written with lower-case digits also matches; the CRC texts themselves are upper case. I search for the eight digits without asking for a blank or other separator around them. In a fixed-width record, a text that fills its columns can run straight into the next field, and a separator rule would then reject a correct line. Eight given digits turning up by chance in the same numbered record of an unrelated file is unlikely enough to accept.

The cost is small. The additional opens happen only after a match and only when several files share the base name, and a candidate shorter than the best one so far is skipped without being opened. Each file is closed before the next is opened, so no more than one extra file number is in use at a time. A candidate for which OpenPlainFile returns false gives an empty record, cannot hold the CRC, and drops out without ending the run.

Tests should pin down the 700 and 350 byte pair above, expecting BOARD.LOG and its line, and BOARD.LOG beside an empty BOARD.NEW, where the present code shows nothing and the new code shows the log's line. They should also cover two identical logs, which must still give an empty testerLog, and a longer file whose record lacks the CRC, which must not beat the shorter one that has it. One case should match through ownCrc rather than the identity with two logs present, and a lone log whose line has no CRC must still be shown.

@@ -20,6 +20,8 @@
 
 constexpr int64_t nodeLength = 16;
 constexpr int64_t testerRecordLength = 70;
+// The part of such a record that the screen shows; a CRC text is looked for
+// in the whole record.
 constexpr int testerTextLength = 60;
 // The log is read in pieces of this size; a line longer than one piece is
 // no line Vexlo wrote and is passed over.
@@ -244,22 +246,27 @@
 
 // ---------------------------------------------------------------- the tree form
 
-// The tester's log that Sylvane converted into the tree: beside it, the
-// same base name in any case, any extension or none, less the names that
-// are not it; "" unless exactly one is left.
-Text TesterLogBeside(const Text& treeName) {
+// A file beside the tree that can be the tester's log it was made from.
+struct TesterLog {
+  Text name;         // with the folder, as the tree's name gives it
+  int64_t size = 0;  // bytes: a whole number of records, or 0
+};
+
+// The files that can be the tester's log converted into the tree: beside
+// it, the same base name in any case, any extension or none, less the names
+// that are not it. In byte order of their names.
+std::vector<TesterLog> TesterLogsBeside(const Text& treeName) {
   size_t cut = treeName.find_last_of("/\\");
   Text prefix = cut == Text::npos ? Text() : treeName.substr(0, cut + 1);
   Text last = cut == Text::npos ? treeName : treeName.substr(cut + 1);
   size_t dot = last.rfind('.');
   Text base = dot == Text::npos ? last : last.substr(0, dot);
-  if (base.empty() || base.find_first_of("*?") != Text::npos) return Text();
+  std::vector<TesterLog> logs;
+  if (base.empty() || base.find_first_of("*?") != Text::npos) return logs;
   std::vector<Text> names = MatchingNames(prefix + base + ".*");
   for (const Text& name : MatchingNames(prefix + base)) names.push_back(name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  Text found;
-  int count = 0;
   for (const Text& name : names) {
     Text upper = UpperCaseAscii(name);
     size_t nameDot = upper.rfind('.');
@@ -269,28 +276,74 @@
     if (extension == "TRE" || extension == "OLD" || extension == "DUP" || extension == "CFG") continue;
     NameFacts facts = FactsOfName(prefix + name, false);
     if (facts.kind != NameKind::Plain || facts.size % testerRecordLength != 0) continue;
-    found = prefix + name;
-    ++count;
-  }
-  return count == 1 ? found : Text();
-}
-
-void ReadTesterLine(IndexMatch& match, const Text& treeName) {
-  Text log = TesterLogBeside(treeName);
-  if (log.empty()) return;
+    logs.push_back(TesterLog{prefix + name, facts.size});
+  }
+  return logs;
+}
+
+// Record r (1-based) of the log, whole; "" when the log does not open or
+// ends before the record does.
+Text TesterRecord(const Text& logName, uint32_t r) {
   int f = FreeFileNumber();
-  if (!OpenPlainFile(f, log, false)) return;
-  int64_t at = (static_cast<int64_t>(match.logRecord) - 1) * testerRecordLength;
+  if (!OpenPlainFile(f, logName, false)) return Text();
+  Text record;
+  int64_t at = (static_cast<int64_t>(r) - 1) * testerRecordLength;
   if (FileLength(f) >= at + testerRecordLength) {
-    Text text(testerTextLength, ' ');
+    record.resize(testerRecordLength);
     SetPosition(f, at);
-    int64_t got = ReadBytesInto(f, text.data(), testerTextLength);
-    if (got == testerTextLength) {
-      match.testerLog = log;
-      match.lineText = TrimRight(text);
-    }
+    int64_t got = ReadBytesInto(f, record.data(), testerRecordLength);
+    if (got != testerRecordLength) record.clear();
   }
   CloseFile(f);
+  return record;
+}
+
+// True when the record holds the CRC text (upper case) with digits of
+// either case. No separator is asked for around it: a text that fills its
+// columns runs straight into what follows.
+bool HoldsCrc(const Text& record, const Text& crc) {
+  return UpperCaseAscii(record).find(crc) != Text::npos;
+}
+
+// The line a match shows, and the log it stands in; both "" when there is
+// none to show.
+struct TesterLine {
+  Text log;
+  Text record;
+};
+
+// Line r out of the logs that can be the tree's. A log that stands alone is
+// believed as it is. Of several, only those whose line holds the CRC count,
+// and of these the longest: a log grows at its end, so a shorter one is an
+// older copy. When the longest ones tie, none is shown.
+TesterLine ChooseTesterLine(const std::vector<TesterLog>& logs, uint32_t r, const Text& crc) {
+  TesterLine chosen;
+  if (logs.size() == 1) {
+    chosen.record = TesterRecord(logs[0].name, r);
+    if (!chosen.record.empty()) chosen.log = logs[0].name;
+    return chosen;
+  }
+  int64_t longest = 0;  // the size of the longest log that holds the CRC
+  for (const TesterLog& log : logs) {
+    if (log.size < longest) continue;
+    Text record = TesterRecord(log.name, r);
+    if (!HoldsCrc(record, crc)) continue;
+    if (log.size == longest) {
+      chosen = TesterLine();  // a tie; only a longer log can still win
+      continue;
+    }
+    longest = log.size;
+    chosen = TesterLine{log.name, record};
+  }
+  return chosen;
+}
+
+// Adds the tester's line to a match; `crc` is the CRC text that led to it.
+void ReadTesterLine(IndexMatch& match, const Text& treeName, const Text& crc) {
+  TesterLine line = ChooseTesterLine(TesterLogsBeside(treeName), match.logRecord, crc);
+  if (line.log.empty()) return;
+  match.testerLog = line.log;
+  match.lineText = TrimRight(line.record.substr(0, testerTextLength));
 }
 
 // One descent for one key; the node's line number, 0 when not there.
@@ -320,12 +373,16 @@
 
 IndexMatch LookUpInTree(const BoardIndex& index, const IndexedPicture& picture) {
   IndexMatch match;
-  uint32_t record = Descend(index, HexTextToLong(picture.identity));
-  if (record == 0 && picture.ownCrc != picture.identity) record = Descend(index, HexTextToLong(picture.ownCrc));
+  Text crc = picture.identity;  // the CRC text looked for last
+  uint32_t record = Descend(index, HexTextToLong(crc));
+  if (record == 0 && picture.ownCrc != picture.identity) {
+    crc = picture.ownCrc;
+    record = Descend(index, HexTextToLong(crc));
+  }
   if (record == 0) return match;
   match.verdict = IndexVerdict::OnTheBoard;
   match.logRecord = record;
-  ReadTesterLine(match, index.name);
+  ReadTesterLine(match, index.name, crc);
   return match;
 }
 
